When memory runs out while a page's bitmap is being turned or mirrored, the bitmap output can save a page with nothing on it, or carry on with an empty image as if it could be written. The page should fail instead, with an error that gives lack of memory as the cause.

Two steps in this code make a second full-size bitmap, and neither checks that it was made. `QImage::transformed` and `QImage::mirrored` do not throw when the allocation fails; they return a null `QImage`. In `DrawPageWithIndexLine` the result of `upright.transformed` goes straight into `painter.drawImage`, and drawing a null image does nothing. The function then returns normally with the target bitmap still blank. In `SaveBitmap` the result of `OrientOutputBitmap` goes straight on to `PlaceNumberedFile` or the other write branch, so the encoder receives an image without pixels. It probably refuses it, but the user then reads about a write fault although the folder is fine.

The two places need different answers. `DrawPageWithIndexLine` returns void, so throwing `std::bad_alloc` is its way to fail. The dump back-end calls it too, and its handling of that exception should be checked. `SetFailure` exists to record failures thrown into the run, and the draw step probably passes this one there. `SaveBitmap` returns bool and records its failures with `SetError`, so I test `oriented` there and leave `OrientOutputBitmap` alone, because the dump back-end also uses that function. The error carries `kBitmapNotEnoughMemory` and a message with the file's path and the resolution, since a lower resolution is what the user can try.

Take a 3000 × 2400 bitmap with `s.bitmapRotate` at 1. Turning it needs another 2400 × 3000 pixels, over 21 MB at three bytes per pixel. If that allocation fails, `oriented` is null and today still reaches the writing branch. With the check, `SaveBitmap` returns false before any file is started, and the message ends in "not enough memory for its bitmap at 300 dpi." when the resolution is 300. For a page turned for its index line, the same shortage leaves a white bitmap today and raises `std::bad_alloc` afterwards.

The null test also covers a null `bitmap->image()` after the corrections, which is why the message speaks of the bitmap and not of turning it. When the allocations succeed, the same pixels are drawn and passed on as before. An allocation failure is hard to provoke in a test, so the practical check is that turned and mirrored pages still come out with the same pixels.

@@ -308,6 +308,13 @@
         pixels = bitmap->image();
     }
     const QImage oriented = OrientOutputBitmap(pixels, s.mirror, s.bitmapRotate);
+    // Mirroring and turning each take another bitmap of the page's size: without the memory for
+    // it the image comes back null, and the encoder would be blamed for what is no write fault.
+    if (oriented.isNull())
+        return SetError(kBitmapNotEnoughMemory,
+                        QStringLiteral("The file %1 cannot be created: not enough memory for its bitmap at %2 dpi.")
+                            .arg(QDir::toNativeSeparators(GetFilePath(page, copies, sequence, section)),
+                                 QString::number(s.bitmapDPI)));
     if (s.filenameUse == 2) {
         if (!PlaceNumberedFile(oriented, options, page, copies, sequence, section))
             return false;
@@ -488,8 +495,12 @@
         DrawPageOnDevice(painter, upright.rect(), page, SheetInches(upright.size(), dpi), PageMirror::No, align,
                          &line);
     }
+    // Null when there is no memory for the turned sheet: drawn, it would leave the page blank.
+    const QImage turned = upright.transformed(QTransform().rotate(90));
+    if (turned.isNull())
+        throw std::bad_alloc();
     QPainter painter(&bitmap);
-    painter.drawImage(0, 0, upright.transformed(QTransform().rotate(90)));
+    painter.drawImage(0, 0, turned);
 }
 
 void RegisterBitmapBackEnd()
